At exit a run can leave the 32 KiB of IWRAM in a file when GBAOSTREL_IWRAM_DUMP is set, but EWRAM, VRAM, OAM and palette RAM cannot be had the same way. Anyone comparing two runs, or looking into a wrong picture, needs those as well. Please let GBAOSTREL_EWRAM_DUMP, GBAOSTREL_VRAM_DUMP, GBAOSTREL_OAM_DUMP and GBAOSTREL_PALETTE_DUMP each name a file that receives the raw bytes of that memory, with a success line giving path and size and an error message on failure, in the style of the IWRAM dump. The IWRAM dump's file and messages must stay as they are.

The last dump in `dump_trace_rings` reads GBAOSTREL_IWRAM_DUMP and, when it is set, opens the named file, writes `s.bus->iwram`, flushes, and reports the outcome. No other memory of the bus gets this treatment: right after that block the function flushes stdout and returns. `GbaBus` holds `ewram`, `palette`, `vram` and `oam` as plain public arrays next to `iwram`, so the data is there at the same moment and nothing has to be computed or collected first.

The gap matters because IWRAM is only part of what a game works with. A wrong picture usually has to be traced through VRAM, OAM and palette RAM, and larger game data probably sits in EWRAM. The final savestate carries the bus too, but its payload is a structured format, so it cannot simply be compared byte by byte by address. A raw file per memory, where file offset equals offset in the memory, is what a hex viewer or `cmp` can use directly.

Copying the IWRAM block four times would work, but each copy would repeat the flush before the stream test, and that step is easy to lose. The present block also prints its size as the literal 32768, and its own comment warns that the number has to be kept in step with the array. With five memories there would be five such literals. I therefore move the writing and reporting into one function, `write_memory_dump`, and let the size come from the array.

The function is a template that takes the memory as a reference to an array of `N` bytes. It passes `sizeof bytes` to the write and prints `N` with `%zu`, so the reported count cannot differ from the count written. A pointer plus a size parameter would leave room for a caller to pair the wrong two. The reference form also refuses a plain pointer at compile time, which is fitting because `sizeof` on a pointer would quietly give the wrong number.

I considered a table of variable names and arrays walked by a loop. Building it would mean dereferencing `s.bus` on every run, even when no memory dump is requested, whereas the present code touches the bus here only once the variable is found. Separate `if` statements keep that property and match the three ring dumps before them, each of which tests its own variable. The repetition left over is three short lines per memory, which I find easy to read.

For an example, take GBAOSTREL_IWRAM_DUMP set to `iw.bin` in a writable directory. The present lines write 32768 bytes and print `iwram_dump_saved path="iw.bin" bytes=32768`. Under the new lines `N` is 0x8000, the tag is `iwram`, and the output is the same line character for character. The failure text also stays the same, because the name passed in is `IWRAM` and the message around it is unchanged. That is why the function takes two names: the success line uses a lower-case tag, while the error message uses the name a reader expects.

Now take GBAOSTREL_VRAM_DUMP set to `v.bin`. The present lines never ask for that variable, so no file appears and nothing is printed about it. The new lines write the whole `vram` array and print `vram_dump_saved path="v.bin" bytes=98304`, since `kVramSize` is 0x18000. In the same way EWRAM gives 262144 bytes, and OAM and palette RAM give 1024 bytes each.

The edge cases follow the IWRAM dump. A variable that is set but empty still counts as set, so the open fails and the error message shows an empty path; that is better than ignoring a request silently. A write error that only appears when the buffer is emptied, such as a full disk, is still caught because the flush comes before the test. One failed dump does not stop the next, since each `if` stands alone. If two variables name the same file, the later one truncates it, and I leave that to the user. A failure does not change the exit status either, because `dump_trace_rings` returns nothing, and I say so in the comment above it.

Both callers benefit without any change of their own: the shutdown step and the TCP stepped mode each call `dump_trace_rings(s)` and ignore any outcome. I keep the IWRAM dump first, directly after the SWI log, so a script reading stdout still finds the existing lines in the same order. The comment at the top speaks of the work RAM alone, so it has to name both work RAMs and the video memories. The two added standard headers cover `size_t` and `uint8_t`, which the new function uses in its own signature. It is worth checking that the four variable names are not already read elsewhere in the runtime.

A test should fill each array with a distinct pattern, set all five variables to temporary paths, call `dump_trace_rings`, and compare each file with its array in both length and content. That catches a memory wired to the wrong variable, which is the likeliest mistake here. It should also pin the exact IWRAM success line, check that an unset variable creates no file, and point one variable into a missing directory to see that the error names that memory while the other dumps are still written.

@@ -1,5 +1,7 @@
 // What a run leaves behind on request: the final savestate and frame, and
-// the execution core's trace rings and the work RAM.
+// the execution core's trace rings, both work RAMs and the video memories.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -11,6 +13,26 @@
 #include "runtime/session/session_state.h"
 
 namespace gbaostrel {
+namespace {
+
+// Writes one memory of the console to path as raw bytes and reports the outcome. The tag names the
+// memory in the success line, the name in the error message. Taking the array by reference keeps
+// the bytes written and the count reported the same number.
+template <size_t N>
+void write_memory_dump(const char* path, const char* tag, const char* name,
+                       const uint8_t (&bytes)[N]) {
+    std::ofstream out(path, std::ios::out | std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    // Flushing before the test brings a late write error, such as a full disk, into the stream
+    // state; otherwise it would show only when the stream closes, after success was printed.
+    out.flush();
+    if (out.is_open() && out)
+        std::printf("%s_dump_saved path=\"%s\" bytes=%zu\n", tag, path, N);
+    else
+        std::fprintf(stderr, "[gbaostrel:runtime] could not write %s dump \"%s\"\n", name, path);
+}
+
+}  // namespace
 
 // Tries each requested dump even after one has failed and gathers the outcome in ok, so a bad
 // savestate path does not cost the pictures.
@@ -60,6 +82,9 @@
 
 // The two miss reports are called on every run; the dumps after them depend on their environment
 // variable being set, whose value is the output path. An empty value still counts as set.
+// A memory dump holds the whole memory as the run left it, so an offset in the file is the offset
+// in that memory. One that cannot be written is reported on stderr; the others are still tried and
+// the exit status does not change.
 void dump_trace_rings(Session& s) {
     miss_log_print_summary(s.miss_proposal_path.c_str());
     miss_log_write_exit_coverage(s.coverage_path.c_str());
@@ -76,17 +101,20 @@
         std::printf("swi_log_saved path=\"%s\" records=%u\n", path, n);
     }
     if (const char* path = env_text("GBAOSTREL_IWRAM_DUMP")) {
-        std::ofstream out(path, std::ios::out | std::ios::binary | std::ios::trunc);
-        // The size comes from the array itself, while the byte count in the success message below
-        // is a literal that has to be kept in step with it.
-        out.write(reinterpret_cast<const char*>(s.bus->iwram), sizeof s.bus->iwram);
-        // Flushing before the test brings a late write error, such as a full disk, into the stream
-        // state; otherwise it would show only when the stream closes, after success was printed.
-        out.flush();
-        if (out.is_open() && out)
-            std::printf("iwram_dump_saved path=\"%s\" bytes=32768\n", path);
-        else
-            std::fprintf(stderr, "[gbaostrel:runtime] could not write IWRAM dump \"%s\"\n", path);
+        write_memory_dump(path, "iwram", "IWRAM", s.bus->iwram);
+    }
+    if (const char* path = env_text("GBAOSTREL_EWRAM_DUMP")) {
+        write_memory_dump(path, "ewram", "EWRAM", s.bus->ewram);
+    }
+    // The memories the picture is drawn from.
+    if (const char* path = env_text("GBAOSTREL_VRAM_DUMP")) {
+        write_memory_dump(path, "vram", "VRAM", s.bus->vram);
+    }
+    if (const char* path = env_text("GBAOSTREL_OAM_DUMP")) {
+        write_memory_dump(path, "oam", "OAM", s.bus->oam);
+    }
+    if (const char* path = env_text("GBAOSTREL_PALETTE_DUMP")) {
+        write_memory_dump(path, "palette", "palette RAM", s.bus->palette);
     }
     // Redirected output may be held in a buffer, so the lines are pushed out here.
     std::fflush(stdout);
